Each module instance always renders with the fastest span kernels the processor runs. Someone who suspects that one instruction set's kernels sound or behave differently in a host cannot check this without another machine or another build. On builds that have vector kernels, let the environment variable PULSE_TRAIN_KERNELS select the kernels for the whole process: a kernel set's name such as "sse2", or "scalar" for sample-by-sample rendering. When a selection is honoured, the module's about text should say so. If the variable is unset, or its value is unknown or cannot run here, the kernel choice and about text stay as today.

The constructor initialises m_span_kernels straight from pulse_train::FastestSpanKernels(), so each instance takes the widest kernel set the processor runs. That is the right default, but nothing outside the code can influence it. The kernels are meant to match the per-sample detectors bit for bit, and the obvious way to check that claim inside a real host is to run the same project with a narrower set, or with none. Today that needs an older processor or a special build.

The pieces for a choice already exist. RunnableSpanKernels() returns the sets that are both in this build and runnable on this processor, and every SpanKernelSet carries a name such as "sse2". A null pointer is also a defined state: it is what FastestSpanKernels() returns where the build has no kernels, and the detectors then render every span sample by sample. SubProcess therefore probably tests the pointer at run time, and that should be confirmed before relying on "scalar". So the choice only has to map a name to one of those pointers.

I want this to be an environment variable and not a pin or a new item in an existing pin. A pin would become part of what hosts see and what users' projects store, and it would put a diagnostic switch in front of every musician. An environment variable leaves the host protocol alone and disappears when it is not set. PULSE_TRAIN_KERNELS is specific enough that it is unlikely to collide with anything in a host's environment.

Looking the name up among the runnable sets, and not among the sets compiled in, is the important safety point. Someone who asks for "avx2" on a processor without it must not end up executing illegal instructions. With RunnableSpanKernels() such a set is simply not in the list, so the lookup fails and the code falls back to FastestSpanKernels(). A misspelt name or an empty value takes the same route. The comparison is exact, so "SSE2" does not match a set named "sse2".

Falling back silently has a drawback: a typing error would look like a successful selection, and the comparison would then prove nothing. That is why the about text gains a line when, and only when, a selection is honoured. If the line "Span kernels: sse2" is absent, the request was not taken. The module has no other text channel towards the user that I would want to use for this, and the default about text remains exactly the same for everyone who does not set the variable.

The about text has to stay valid after GetModuleProperties returns, because ModuleProperties expects static text of the library. I therefore keep the extended text in a function-local static string and hand out its c_str(). This only works if the choice cannot differ between instances. So I make the choice once per process, in a function-local static that the first constructor call initialises, and each instance copies the pointer. The language guarantees that this initialisation is safe when several instances are created at once. The audio thread still only reads m_span_kernels, so it neither probes the processor nor reads the environment.

Take a processor that runs both the SSE2 and AVX2 sets, with PULSE_TRAIN_KERNELS set to "sse2". Under the present constructor the variable is ignored, m_span_kernels points to the AVX2 set, and the about text says nothing about kernels. With the new choice, the loop finds the set whose name is "sse2", m_span_kernels points to it, and the about text ends with "Span kernels: sse2". With "scalar", the pointer is null and the last line reads "Span kernels: scalar". With "avx", which I take to match no set name, the pointer is the AVX2 set and the about text has no additional line, just as today.

Reading the environment makes sense only where there is something to choose. PULSE_TRAIN_X86_KERNELS is defined exactly on the builds that hold vector kernels, so I put the lookup behind it. Other builds, including a wasm32 one, then have no call to std::getenv, and the choice there is simply what FastestSpanKernels() answers. The variable has no effect on them, which is harmless because they already render sample by sample.

One comment has to follow the behaviour: the constructor says the kernels are chosen there, once per instance, and that stops being true. The introduction at the top of Module.cpp should mention the kernel choice as well. The declaration of m_span_kernels describes null as the case where the build has no kernels, which becomes slightly narrow once "scalar" exists. It does not mislead anyone who handles null, so it can wait for the next change to the header.

A test should pin down four cases: the variable unset, a runnable set's name, "scalar", and an unknown name. For each it should check the about text, and it should check that the rendered output is identical across all of them, since the choice must never be audible. Because the process reads the variable once, each case needs a process of its own. Calling setenv between two instances in the same process would have no effect. The unset case matters most, because it shows that existing hosts still get the same about text.

@@ -1,8 +1,48 @@
 // The module's definition towards the host: pins, properties, the mirror of
-// the input's status on the output, and the sleep countdown.
+// the input's status on the output, and the sleep countdown. Also the choice
+// of span kernels, which the environment may override.
 #include "Module.h"
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
+namespace {
+
+/** The name that stands for no vector kernels at all. */
+constexpr char kScalarName[] = "scalar";
+
+/** What every instance in this process renders its spans with. */
+struct KernelChoice {
+  const pulse_train::SpanKernelSet* kernels;  // null: the detectors render sample by sample
+  bool forced;                                // named by the environment, not picked for speed
+};
+
+/** The kernels named by PULSE_TRAIN_KERNELS: a set's name, e.g. "sse2", or
+ *  "scalar". Only sets the processor runs are considered; any other value
+ *  counts as unset, and the fastest set is taken. */
+KernelChoice ChooseSpanKernels() {
+#if defined(PULSE_TRAIN_X86_KERNELS)
+  const char* wanted = std::getenv("PULSE_TRAIN_KERNELS");
+  if (wanted != nullptr) {
+    if (std::strcmp(wanted, kScalarName) == 0) return {nullptr, true};
+    const pulse_train::RunnableSpanKernelSets runnable = pulse_train::RunnableSpanKernels();
+    for (int i = 0; i < runnable.count; ++i) {
+      if (std::strcmp(wanted, runnable.sets[i]->name) == 0) return {runnable.sets[i], true};
+    }
+  }
+#endif
+  return {pulse_train::FastestSpanKernels(), false};
+}
+
+/** The choice, made on the first call and kept for the life of the process. */
+const KernelChoice& ChosenSpanKernels() {
+  static const KernelChoice choice = ChooseSpanKernels();
+  return choice;
+}
+
+}  // namespace
 
 Module::Module(HostCallback host_callback)
     : OVModule_base(host_callback),
@@ -11,8 +51,9 @@
       m_output(nullptr),
       m_mode(0),
       m_sleep_countdown(0),
-      // Chosen here, once per instance, so the audio thread never probes the processor.
-      m_span_kernels(pulse_train::FastestSpanKernels()) {}
+      // Chosen once per process and copied here, so the audio thread neither
+      // probes the processor nor reads the environment.
+      m_span_kernels(ChosenSpanKernels().kernels) {}
 
 Module::~Module() = default;
 
@@ -59,6 +100,14 @@
       "Signal to Pulse Train V1.1\n"
       "A pulse at every zero crossing of the input.\n"
       "Written by the wexlor module team.";
+  const KernelChoice& choice = ChosenSpanKernels();
+  if (choice.forced) {
+    // Static like the plain text: the choice is the same for every instance.
+    static const std::string forced_about =
+        std::string(properties->about) + "\nSpan kernels: " +
+        (choice.kernels != nullptr ? choice.kernels->name : kScalarName);
+    properties->about = forced_about.c_str();
+  }
   return true;
 }
 
